When a recorded video shows no pointer glide, or a glide to a strange place, nothing tells a script author why. Skipping because the recording's pointer is off, skipping because the step has no target on screen, and scaling against a source picture without a size are all silent. A failed glide frame does not say how far the glide got, and a Set step's decision to reveal its input leaves no trace. With the environment variable TELMOR_POINTER_TRACE set to a non-empty value, these cases and each glide's course should be explained on standard error. Without it, behaviour and output stay as they are.

The pointer code makes several decisions that leave no record. `move_pointer_to_target` returns the same successful `std::monostate{}` when there is no recording, when `pointer_setting` is false and when `action_target_region` gives no name. A script author who sees a video without a glide cannot tell the last two apart, although the remedies differ: one is a recording setting, the other means that the target was not on screen.

The failures have a related weakness. If `region_in_source` or `write_video_frame` fails, the failure is passed on exactly as it came. The step then fails with that message, but this function adds neither the region it was heading for nor the glide frame it had reached. Both are at hand in `*region`, `i` and `n`, so the information is lost for no good reason.

The quietest case is in `region_in_source`. The source width and height are raised to at least 1 to avoid a division by zero, which is right as protection but hides a wrong result. With a source of 0 x 0 pixels and a rectangle at x 300 with width 200, the present lines return an x of 300 and a width of 200 as if they were fractions, and the glide heads far outside the picture. The new lines return the same numbers, but a trace first says that the source picture is 0 x 0 pixels and that the fractions of that region are wrong. I don't turn this into an error, because a run that gets through today would then fail.

I considered putting the region and the frame number into the returned failure messages. Those texts probably end up in step reports, and a test or a script may compare them, so I leave them alone. Unconditional lines on standard error are no better, since every recorded step would add at least one to runs whose output is quiet today. An opt-in trace avoids both problems. The program already reads its renderer choice from TELMOR_RENDERER, so an environment variable with the same prefix, TELMOR_POINTER_TRACE, fits its habits. I choose standard error because standard output probably carries the step reports, and a control program reading those should not meet foreign lines.

The writing goes through one small variadic template, `trace_pointer`, in the unnamed namespace. It reads the variable, returns at once when it is unset or empty, and otherwise builds the whole line in a `std::ostringstream` before sending it to `std::cerr` in one go. Streams accept the mix of floats, `std::uint64_t`, `std::string` and `std::string_view` without format specifiers that could mismatch. The variable is read on each call and not kept in a static, because there are only a few calls per step, and a test can then switch the trace on and off within one process.

For a glide that runs, one line before the loop gives the region, the start and end points as fractions, the number of frames `n` and the first frame index. I don't trace every frame, since the easing follows from those values. If the eighth of 21 glide frames cannot be written, the present lines return only the failure of `write_video_frame`. The new lines return the same failure, and the trace adds that glide frame 8 of 21 to that region failed, followed by the same message. To have somewhere to write this, the two propagation macros in this function become explicit checks that return `failure()` just as the macros do.

`input_to_reveal` has a similar gap. It returns `std::nullopt` both when the input is already on screen and when the same action was put back before, and the second case means that the step proceeds with its input still hidden. For an action text of `set V 5` and the symbol `V`, the first pass returns `V` and now traces that the input is to be brought on screen. If `retried_action` equals that text on the next pass, the function still returns `std::nullopt`, and the trace says that the step goes ahead with `V` off screen. The ordinary case, where the input is on screen, stays untraced because nothing unusual happens.

Two limits are deliberate. Without a recording, `move_pointer_to_target` stays silent even with the variable set, because no glide is expected there. The trace also repeats the step's action text, so a question or value typed in a script appears on standard error, which is acceptable for something the user switches on.

A test should capture standard error with the variable set and check that a recording with its pointer off and a step without a target give different explanations. It should also check that a successful glide names its region and frame count. With the variable unset or empty, the same calls should write nothing, and in both modes the returned results and `frames_written` should be equal, since the tracing only reads the recording.

@@ -7,6 +7,9 @@
 #include "automation/pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "automation/run_turn.h"
 #include "automation/targets.h"
@@ -30,12 +33,29 @@
 
 float smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
 
+// One line on standard error about what the pointer does and why; nothing unless the environment
+// variable TELMOR_POINTER_TRACE is set and not empty.
+template <class... Parts>
+void trace_pointer(const Parts&... parts) {
+  const char* wanted = std::getenv("TELMOR_POINTER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "pointer: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 velk::Result<FractionRect> region_in_source(const Recording& recording, const App& app, const WindowContext& context,
                                             std::string_view region) {
   const auto [content_width, content_height] = content_size();
   VELK_TRY(pixels, item_rect_pixels(app, context.pixels_per_point(), content_width, content_height, region));
+  if (recording.source.width == 0 || recording.source.height == 0) {
+    trace_pointer("the source picture is ", recording.source.width, " x ", recording.source.height,
+                  " pixels, so the fractions of ", region, " are wrong");
+  }
   // At least 1, so that a source picture without a size does not divide by zero.
   const float width = static_cast<float>(std::max<std::uint32_t>(recording.source.width, 1));
   const float height = static_cast<float>(std::max<std::uint32_t>(recording.source.height, 1));
@@ -44,11 +64,23 @@
 
 velk::Result<std::monostate> move_pointer_to_target(AutomationRun& run, const App& app, const WindowContext& context,
                                                     const Step& step) {
-  if (!run.recording || !run.recording->pointer_setting) return std::monostate{};
+  if (!run.recording) return std::monostate{};
+  if (!run.recording->pointer_setting) {
+    trace_pointer("no glide for '", run.action_text, "': the recording's pointer is off");
+    return std::monostate{};
+  }
   const std::optional<std::string> region = action_target_region(app, step.action);
-  if (!region) return std::monostate{};
+  if (!region) {
+    trace_pointer("no glide for '", run.action_text, "': it has no target on screen");
+    return std::monostate{};
+  }
   Recording& recording = *run.recording;
-  VELK_TRY(target, region_in_source(recording, app, context, *region));
+  const velk::Result<FractionRect> located = region_in_source(recording, app, context, *region);
+  if (!located) {
+    trace_pointer("no glide to ", *region, ": ", located.error());
+    return located.failure();
+  }
+  const FractionRect& target = *located;
   const FractionPoint anchor = anchor_of(step.action);
   const FractionPoint end{target.x + anchor.x * target.width, target.y + anchor.y * target.height};
   const FractionPoint start = recording.pointer.value_or(kFirstStart);
@@ -60,11 +92,16 @@
   // 21 glide frames and 42 after them, it runs from first + 10 to first + 63.
   recording.highlight =
       HighlightRing{target, first + n / 2, first + n + frames_for_seconds(recording.fps, kRingAfterSeconds)};
+  trace_pointer("glide to ", *region, " from (", start.x, ", ", start.y, ") to (", end.x, ", ", end.y, "), ", n,
+                " frames starting at frame ", first);
   // Counting from 1 to n makes the last frame land exactly on the end; a single frame jumps there.
   for (std::uint64_t i = 1; i <= n; ++i) {
     const float e = smoothstep(std::min(1.0f, static_cast<float>(i) / static_cast<float>(n)));
     recording.pointer = FractionPoint{start.x + (end.x - start.x) * e, start.y + (end.y - start.y) * e};
-    VELK_TRY_VOID(write_video_frame(recording));
+    if (const velk::Result<std::monostate> written = write_video_frame(recording); !written) {
+      trace_pointer("glide frame ", i, " of ", n, " to ", *region, " failed: ", written.error());
+      return written.failure();
+    }
   }
   recording.click = ClickRing{end, recording.frames_written};
   return hold_seconds(recording, kClickSeconds);
@@ -75,7 +112,11 @@
   if (action_target_region(app, step.action)) return std::nullopt;
   // The same action is put back once. If its input is still off screen after that, the step goes
   // ahead instead of looping.
-  if (run.retried_action && *run.retried_action == run.action_text) return std::nullopt;
+  if (run.retried_action && *run.retried_action == run.action_text) {
+    trace_pointer("'", run.action_text, "' was put back once already; it goes ahead with ", symbol, " off screen");
+    return std::nullopt;
+  }
+  trace_pointer("'", run.action_text, "' needs ", symbol, " brought on screen first");
   return std::string(symbol);
 }
 
